PageRangeOwnerTest checks a page range in one direction only: chosen in the window that stays on screen, it must not cut the printout of a window opened over it. Nothing checks the reverse, where the asset's card or the book summary chooses a range in its own printer set-up. A range that leaked back would silently drop pages from the register or the book. Please cover both pairs: the card or summary prints with its own choice, and the register or book printed after it comes out whole. The existing cases should keep their steps and expectations.

The header comment states the rule these tests pin: a range chosen in the set-up of a window that stays on screen serves that window's own print, and a window opened over it prints whole. The two helpers involved fit that direction only. PrintCardFromRegister opens the card and goes on to its print, and PrintSummaryOverBook clicks BPrint and then closes. Neither clicks the opened window's own BPrinter, so no case using them can have a range that belongs to the card or to the summary.

The printing interface promises more than that. PrinterSetup says that pages chosen there are for the window's printout alone, and this applies to whichever window opened the set-up. A service that remembered the last chosen range and handed it to the next print from the window underneath would break that promise. The user would get a book or a register with pages missing and no message about it, so the reverse direction deserves its own checks.

I give both helpers a setUp parameter that defaults to false. When it is true, the helper clicks BPrinter on the opened window before it prints. The default keeps the present calls as they are: PrintCardFromRegister(w) and PrintSummaryOverBook() take the same steps as before. Separate helpers for the set-up variant would repeat the code that opens and closes each window for the sake of one click. In the card helper the click comes before the action for the card's print settings is queued, so that action still meets the window it is written for.

For the summary, the fake printer's usual choice of page 2 is the right one. The summary's script has 3 pages, so page 2 alone gives a document of 1 page. The book's month also has 3 pages and must come out whole, so the expected counts are {1, 3}. If the range leaked to the book, the result would be {1, 1}. If the summary ignored its own choice, it would be {3, 3}. Under the present lines the summary can only be printed without a set-up of its own, so neither fault could show in this order of steps.

The card needs a different choice. With its plan of 2019 it has 1 page, so page 2 would leave nothing to print and the case would be about an empty range instead. I therefore let the fake choose page 1 in that test. The card then prints 1 page and the register must print its 2, which makes {1, 2}. A leaked range would cut the register to page 1 and give {1, 1}. The card's own figure is weaker evidence here, because a card that ignored its range would also print 1 page. The summary test is the one that proves the opened window uses its choice.

I write two separate tests instead of more rows in the existing table. StoreRegister and OpenBook both write to the company's store, and calling them a second time within one test would probably add more assets or a second book of 2019, which could change the page counts. A fresh fixture per test avoids that. It also keeps the change to page 1 inside the card test, so the other cases still choose page 2.

Each new test compares SetupDialogCalls with its value at the start and expects exactly one more call. Without that check, a BPrinter click that did nothing could go unnoticed in the card test, where both the card and the register would print whole and still match {1, 2}. The summary test hides the book window at the end, so that the fixture is not torn down with it on screen.

The header comment has to change too, because it describes one direction and a fake printer that always chooses page 2. I add the reverse rule and say that the set-up chooses page 2 unless a test sets another page. I leave out the case where both windows choose a range in turn: the interface does not clearly say whether the owner's earlier choice survives the second set-up, so any expected count there would be a guess.

@@ -2,8 +2,10 @@
 // serves that window's own print only: the printout of a window opened over
 // it (an asset's card over the fixed-assets register, a receipt over the
 // receipts list, the book summary over the book window) comes out whole, and
-// the owner's print after it still takes the range. Real windows, the
-// program's printing service and a fake printer whose set-up chooses page 2.
+// the owner's print after it still takes the range. Nor does a range chosen
+// in the set-up of the window opened over it (the card, the book summary)
+// reach the owner's print. Real windows, the program's printing service and a
+// fake printer whose set-up chooses page 2 unless a test sets another.
 #include "app/ShellHooks.h"
 #include "gui/ledger/BookMonthsFrame.h"
 #include "gui/ledger/BookPrintouts.h"
@@ -129,11 +131,13 @@
     w.BPrint->click();
   }
   // The first asset's card, opened from the register by a click on its name
-  // and printed with its plan of 2019.
-  void PrintCardFromRegister(TFixedAssetsRecordWnd& w)
-  {
-    Runs.Actions.push_front([this](TBaseForm& form) {
+  // and printed with its plan of 2019; with `setUp`, after the card's own
+  // printer set-up.
+  void PrintCardFromRegister(TFixedAssetsRecordWnd& w, bool setUp = false)
+  {
+    Runs.Actions.push_front([this, setUp](TBaseForm& form) {
       auto& card = static_cast<TFixedAssetWnd&>(form);
+      if (setUp) card.BPrinter->click();
       Runs.Actions.push_front([](TBaseForm& settings) {
         auto& s = static_cast<TFixedAssetPrintSettingsWnd&>(settings);
         s.RBIncludeSchedule->click();
@@ -190,11 +194,13 @@
     emit Book.BookMonthsFrame->CBMonths->activated(2);
   }
   // The book summary, shown over the book window as its command shows it,
-  // printed from its own window.
-  void PrintSummaryOverBook()
-  {
-    Runs.Actions.push_back([](TBaseForm& form) {
+  // printed from its own window; with `setUp`, after the summary's own
+  // printer set-up.
+  void PrintSummaryOverBook(bool setUp = false)
+  {
+    Runs.Actions.push_back([setUp](TBaseForm& form) {
       auto& summary = static_cast<TBookSummaryWnd&>(form);
+      if (setUp) summary.BPrinter->click();
       summary.BPrint->click();
       summary.BClose->click();
     });
@@ -277,4 +283,32 @@
   }
 }
 
+// The other way round: the card's 1 page, then the register's 2 (taken by
+// the card's range they would be 1).
+TEST_F(PageRangeOwnerTest, ARangeChosenInTheCardLeavesTheRegisterWhole)
+{
+  // The card has no page 2 to choose.
+  Printer.Fake->SetupDialogPages = std::vector<TPageRun>{{1, 1}};
+  const int setUps = Printer.Fake->SetupDialogCalls;
+  StoreRegister();
+  OpenRegister([&](TFixedAssetsRecordWnd& w) {
+    PrintCardFromRegister(w, true);
+    PrintRegister(w);
+  });
+  EXPECT_EQ(Printer.Fake->SetupDialogCalls, setUps + 1);
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 2}));
+}
+
+// Page 2 of the summary's 3, then the month's 3 pages.
+TEST_F(PageRangeOwnerTest, ARangeChosenInTheSummaryLeavesTheBookWhole)
+{
+  const int setUps = Printer.Fake->SetupDialogCalls;
+  OpenBook();
+  PrintSummaryOverBook(true);
+  Book.BPrint->click();
+  EXPECT_EQ(Printer.Fake->SetupDialogCalls, setUps + 1);
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 3}));
+  Book.hide();
+}
+
 }  // namespace
